FindPlaces promises at least 40 named places on the demo maps, but when a plan or terrain yields fewer, it returns the short list without a word. Whoever tunes a map cannot tell whether the land lacks suitable spots or the spacing rules turned them away. When the list falls below the promised number, we want a readable explanation on stderr. It should cover the map and its terrain, what each round of picking was offered, took and refused and why, and which kinds were placed. The returned places must stay the same, and lists of 40 or more should print nothing.

Run works through a fixed series of Take calls, from lakes to forests, and then repeats Take for towns while places_ holds fewer than 48 entries and factor is above 0.1. After that it returns places_, whatever its size. FindPlaces is documented to give at least 40 places on any of the demo maps, yet nothing at this return compares the size with that promise. A list of 31 leaves in the same way as a list of 48.

The information that would explain a short list exists only briefly inside Take. When a candidate lies closer to an accepted place than limit, free becomes false, the inner loop breaks and the candidate is forgotten. The local taken counts the successes, but it disappears when the function returns. So a call that was offered nothing and a call that refused everything it was offered look the same afterwards.

Those two cases need opposite remedies. If a kind has no candidates, the plan's land, mountains or wetness has to change, or a scanner's threshold does. If there are plenty of candidates and they are refused, the spacing factors or the order of the calls is what to look at. The diagnostic therefore has to separate these two causes, because a bare warning that the list is short would only send the reader back to a debugger.

I keep one TakeRecord per call. It holds a label, the wanted number, the spacing in units, the number offered, and four outcomes: taken, refused by the candidate's own group, refused by the other group, and untried. The split between the two refusals follows sameGroup, which already decides whether apart or any is the limit. Those two limits are tuned separately, so merging them into one count would hide which of them is responsible.

The label has to be an argument of Take. I considered deriving it from the Kind of the first candidate, but an empty list has no first candidate, and an empty list is exactly the case that most needs a name in the report. Town candidates also carry several kinds, since IsTown accepts four of them, so one label for the whole call is more accurate. Take is a member of a class in the unnamed namespace, so the extra parameter concerns only the calls in Run.

Take a spacing of 365 units and a terrain that offers two capes, one of them too close to an accepted lake. Today the list simply contains one cape. If the whole list ends below 40, the new report says that capes got 1 of 5 at spacing 292, with 2 candidates, 1 too close to its own group and 0 untried, and adds that the terrain offers too few. The figure 292 is 365 times 0.8. Even without the refusal, two candidates could not have filled five requests.

Now suppose 7 places exist when the first town pass starts, so it wants 41 at spacing 219, and 300 candidates are offered. If 20 are taken, 265 are refused by other towns and 15 by non-town places, the present code keeps only the 20 new entries. The new record keeps all four numbers, and the remark is that spacing refused too many. The next pass wants 21 at spacing 175 and gets its own line, so the effect of each loosening can be followed.

One detail of the repeated passes affects how the numbers read. The same towns list is offered each time, so a town accepted in one pass comes up again in the next, is at distance zero from itself, and is refused by its own group. The later passes' own-group counts therefore include the towns already placed. I leave this as it is, because filtering them out would touch the selection only to make a number prettier, and the earlier lines show how many there are.

A refusal is charged to the first place found in the way, since the inner loop stops there. A candidate may also be too close to a later place of the other group, and that goes uncounted. Continuing the loop to collect every conflict would add work to every normal run for a report that is rarely printed. The counts still add up, and Untried is computed as whatever remains of the offered number. It is zero whenever a call ends short of its wanted count, because the outer loop then runs through the whole list.

The report also needs some context about the land. It gives the plan's size and seed, the scale, and the number of grid cells that are free land, sea and river, along with the number of lakes. If the terrain has four lakes and only three were offered as candidates, the reader can see that one did not qualify. A final line counts the placed entries per kind, which breaks the combined town figure into coast, river, lake and plain towns. All of this is computed only inside Report, so a list of full length does not pay for the grid walk.

I chose the threshold of 40 rather than the loop's target of 48. Ending between 40 and 47 is within the promise, and a message there would train people to ignore it. The comparison is strict, so exactly 40 places print nothing. I also do not report a single missing kind on an otherwise full map, because the places are documented as appearing only where the terrain really has them, so a map without bays is legitimate.

Stderr is the right destination because FindPlaces has no channel for diagnostics in its signature, and changing that would involve its header and its callers. DemoWorld takes the result straight into map.Places and should keep doing so. Throwing on a short list would turn a quality problem into a failed build of the map, which nobody asked for. The text is built in a std::ostringstream and passed to std::cerr as one string, which makes it less likely to be mixed with other output.

The selection itself must not move. The sort, the limits, the break conditions and the push into places_ stay as they are; the new statements only increment counters and store a record. Report is const and draws no random numbers, and it runs after the last Take. A run at a small scale or with an unusual plan may now print where it was silent before, and that is intended, since the scale is part of the report.

A test should capture std::cerr, call FindPlaces on a plan that is almost entirely sea, and check that the output names the map's code and contains a line for each kind of call. It should also check that a plan yielding 40 or more places writes nothing, and that calling twice with the same inputs gives the same places and the same text. Whether an all-sea plan really ends below 40 still has to be checked against the terrain generator, though it probably does, since towns should need land.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace orvd::demo {
 
@@ -30,6 +32,41 @@
     int X;
     int Y;
     PlaceKind Kind;
+};
+
+// FindPlaces promises at least this many places on the demo maps; a shorter list is reported.
+constexpr std::size_t PromisedPlaces = 40;
+
+// What one Take call was offered and what became of it. Every candidate ends in exactly one of
+// the last four counts.
+struct TakeRecord {
+    const char* What;
+    int Wanted;
+    float Spacing; // in units, as passed to Take
+    int Offered;
+    int Taken = 0;
+    int Crowded = 0;   // refused: too close to a place of its own group
+    int NearOther = 0; // refused: too close to a place of the other group
+    int Untried = 0;   // left over once the wanted number was reached
+};
+
+// The kinds as the report names them.
+struct KindName {
+    PlaceKind Kind;
+    const char* Name;
+};
+
+constexpr KindName KindNames[] = {
+    {PlaceKind::CoastTown, "coast towns"},
+    {PlaceKind::RiverTown, "river towns"},
+    {PlaceKind::LakeTown, "lake towns"},
+    {PlaceKind::Town, "plain towns"},
+    {PlaceKind::Peak, "peaks"},
+    {PlaceKind::Pass, "passes"},
+    {PlaceKind::Lake, "lakes"},
+    {PlaceKind::Cape, "capes"},
+    {PlaceKind::Bay, "bays"},
+    {PlaceKind::Forest, "forests"},
 };
 
 class Finder {
@@ -55,12 +92,12 @@
         const float spacing = std::sqrt(area / 45.f);
         // The order of these calls is a priority: each Take checks against every place accepted
         // before it, so lakes claim spots before peaks, peaks before passes, and so on.
-        Take(Lakes(), 6, spacing * 0.5f);
-        Take(Peaks(), 6, spacing * 0.9f);
-        Take(Passes(), 4, spacing * 0.8f);
-        Take(Capes(), 5, spacing * 0.8f);
-        Take(Bays(), 3, spacing * 0.8f);
-        Take(Forests(), 4, spacing * 0.9f);
+        Take("lakes", Lakes(), 6, spacing * 0.5f);
+        Take("peaks", Peaks(), 6, spacing * 0.9f);
+        Take("passes", Passes(), 4, spacing * 0.8f);
+        Take("capes", Capes(), 5, spacing * 0.8f);
+        Take("bays", Bays(), 3, spacing * 0.8f);
+        Take("forests", Forests(), 4, spacing * 0.9f);
         // Built once so every pass sees the same candidates with the same luck; rebuilding would
         // draw new random numbers.
         const std::vector<Candidate> towns = Towns();
@@ -68,7 +105,10 @@
         // each time (0.6, 0.48, 0.384, ...). A candidate refused in one pass can be accepted in a
         // looser later one, and the loop ends once the factor falls to 0.1 or below.
         for (float factor = 0.6f; places_.size() < 48 && factor > 0.1f; factor *= 0.8f)
-            Take(towns, 48 - int(places_.size()), spacing * factor);
+            Take("towns", towns, 48 - int(places_.size()), spacing * factor);
+        // The list is returned as it is; the report only explains why it is short.
+        if (places_.size() < PromisedPlaces)
+            Report();
         return places_;
     }
 
@@ -131,7 +171,9 @@
     }
 
     // Greedy: best candidates first, each far enough from every place taken so far.
-    void Take(std::vector<Candidate> list, int count, float spacing) {
+    // `what` names the call in the report.
+    void Take(const char* what, std::vector<Candidate> list, int count, float spacing) {
+        TakeRecord record{what, count, spacing, int(list.size())};
         // The list is a copy, so sorting leaves the caller's list alone, which matters because Run
         // reuses the town list. The stable sort keeps scan order among equal scores, so the result
         // stays deterministic.
@@ -155,6 +197,8 @@
                 const bool sameGroup = IsTown(p.Kind) == IsTown(c.Kind);
                 const float limit = sameGroup ? apart : any;
                 if (d2 < limit * limit) {
+                    // Counted against the first place in the way; others may be too close as well.
+                    ++(sameGroup ? record.Crowded : record.NearOther);
                     free = false;
                     break;
                 }
@@ -164,6 +208,61 @@
                 ++taken;
             }
         }
+        record.Taken = taken;
+        record.Untried = record.Offered - taken - record.Crowded - record.NearOther;
+        records_.push_back(record);
+    }
+
+    // Tells a terrain that offers too little from spacing that refuses too much. Only for a record
+    // that took fewer than it wanted.
+    static const char* Shortfall(const TakeRecord& r) {
+        if (r.Offered == 0)
+            return "the terrain offers none";
+        if (r.Offered < r.Wanted)
+            return "the terrain offers too few";
+        return "spacing refused too many";
+    }
+
+    // Explains a short list on stderr: what the terrain has, what became of the candidates of each
+    // Take call, and which kinds the list holds. The text is composed first and written as one
+    // string, so that other output is less likely to split it.
+    void Report() const {
+        int land = 0;
+        int sea = 0;
+        int river = 0;
+        for (int c = 0; c < int(t_.GridElevation.size()); ++c) {
+            land += FreeLand(t_.CellX(c), t_.CellY(c));
+            sea += CoverOfCell(c) == Ground::Sea;
+            river += river_[std::size_t(c)] != 0;
+        }
+        std::ostringstream out;
+        out << "demoworld: map " << plan_.Code << " has " << places_.size()
+            << " named places, fewer than the promised " << PromisedPlaces << "\n";
+        out << "  plan: " << plan_.Width << " x " << plan_.Height << " units, seed " << plan_.Seed
+            << ", scale " << t_.Scale << "\n";
+        out << "  terrain: " << t_.GridElevation.size() << " grid cells, " << land
+            << " free land, " << sea << " sea, " << river << " river; " << t_.Lakes.size()
+            << " lakes\n";
+        // One line per call in the order they ran, so the town passes show the spacing shrink.
+        for (const TakeRecord& r : records_) {
+            out << "  " << r.What << ": " << r.Taken << " of " << r.Wanted << " taken at spacing "
+                << std::lround(r.Spacing) << "; " << r.Offered << " candidates, " << r.Crowded
+                << " too close to their own group, " << r.NearOther
+                << " too close to the other group, " << r.Untried << " untried";
+            if (r.Taken < r.Wanted)
+                out << " (" << Shortfall(r) << ")";
+            out << "\n";
+        }
+        out << "  placed:";
+        const char* separator = " ";
+        for (const KindName& k : KindNames) {
+            out << separator << k.Name << " "
+                << std::count_if(places_.begin(), places_.end(),
+                                 [&](const Place& p) { return p.Kind == k.Kind; });
+            separator = ", ";
+        }
+        out << "\n";
+        std::cerr << out.str();
     }
 
     static bool IsTown(PlaceKind k) {
@@ -377,6 +476,8 @@
     // One byte per grid cell, filled in the constructor.
     std::vector<std::uint8_t> river_;
     std::vector<Place> places_;
+    // One entry per Take call, in call order; read only by Report.
+    std::vector<TakeRecord> records_;
     // Mutable so the const scanners can fill the ring cache.
     mutable std::map<float, Ring> rings_;
 };
